In the user screen end-to-end test, a fingerprint enrolment or deletion window that never closes blocks the test forever, so the run hangs without saying what went wrong. Such a window should fail the test within a bounded time, with a message naming the finger.

ClickFinger sends a mouse click to the finger's picture and relies on that click returning only once the fingerprint window has gone. The wait behind it, WaitBusyOff, lets events run until the busy flag drops, and it has no deadline. A fingerprint session that times out or fails goes into a stopped state, where its window offers close and retry buttons and waits for an operator. This test has no operator, so the flag probably never drops and mouseClick never returns. The deletion step has the same weakness: its pump clicks cmdDelete only while that button is enabled, and otherwise it keeps spinning.

SetBusyEventPump already lets a test run its own code in each round of this wait, so the deadline belongs there. I put the pump inside ClickFinger, so that enrolment and deletion share one bound, and let the caller pass in the extra work for each round. The deletion step then supplies only its search for cmdDelete. A timer in the deletion pump alone would leave enrolment unbounded. Wrapping the click in WaitFor would not help either, because the click itself is what blocks. On expiry I record a failure and call SetBusyOff, which ends the wait even if the window ignores a request to close.

Suppose finger 3 is clicked for deletion and cmdDelete stays disabled. At present the pump finds nothing to click in any round, and the checks after ClickFinger(3) are never reached. With the deadline, the first round after 20000 ms reports that the window of finger 3 is still open and drops the flag, so the click returns. The check that expects "000010" then runs and probably fails as well, since the finger is still enrolled. When deletion works, cmdDelete is clicked after processEvents as it is now, and the same checks follow.

The deadline is tested after the caller's work and only while IsBusy() holds, so a window that closes in that very round is not reported. The pump captures locals by reference, so ClickFinger resets it as soon as the click returns. 20000 ms matches the default deadline of WaitFor and should be ample with the shortened fingerprint timing. The existing enrolment and deletion steps already exercise the normal path, so I add no separate case that would have to sit out the full deadline.

@@ -84,12 +84,26 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
-    // Clicks a finger's picture with the mouse, as the operator does.
-    void ClickFinger(int n)
+    // Clicks a finger's picture with the mouse, as the operator does, and returns once the window
+    // it opens has gone. eachRound runs in every round of that wait; a window still open after
+    // 20 seconds fails the test and ends the wait.
+    void ClickFinger(int n, const std::function<void()> &eachRound = nullptr)
     {
         auto *pic = screen->findChild<QLabel *>(QStringLiteral("picFpImg_%1").arg(n));
         ASSERT_NE(pic, nullptr);
+        QElapsedTimer waited;
+        waited.start();
+        SetBusyEventPump([&] {
+            QApplication::processEvents();
+            if (eachRound)
+                eachRound();
+            if (IsBusy() && waited.elapsed() > 20000) {
+                ADD_FAILURE() << "the window of finger " << n << " is still open";
+                SetBusyOff();
+            }
+        });
         QTest::mouseClick(pic, Qt::LeftButton);
+        SetBusyEventPump(nullptr);
     }
     QString Fingers()
     {
@@ -207,15 +221,12 @@
     // permit is marked again.
     site.exec(QStringLiteral("UPDATE t_gate_permit SET sync_flag = 0"));
     Click("opbFpFuncMode_2");
-    SetBusyEventPump([] {
-        QApplication::processEvents();
+    ClickFinger(3, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmFpDelete") && w->isVisible())
                 if (auto *b = w->findChild<QAbstractButton *>(QStringLiteral("cmdDelete")); b && b->isEnabled())
                     b->click();
     });
-    ClickFinger(3);
-    SetBusyEventPump(nullptr);
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(Fingers(), QStringLiteral("000010"));
     EXPECT_EQ(Permits(), QStringLiteral("00001=2"));
